Grade guessing misses common ways teachers write grades. "Second Grade" gives nothing, "1st-3rd Grade" and "1st and 2nd Grade" give only the last grade, and "Grades 3, 4 and 5" gives only 3, so drafts start with wrong grades that the teacher must correct.

Please recognise grades spelled "first" to "twelfth", ranges and lists before the word "grade", including ones that start at K, Kindergarten or Pre-K, and plural "Grades" lists closed by "and" or "&". A backwards range before "grade" should give just the grades it names. "First Graded Readers" and the count in "Grades 3-5, 10 Worksheets" must not become grades.

guess_grades finds an ordinal grade with ordinal_pattern, which accepts one number from 1 to 12, a suffix such as "rd", optional separators and then "grade". Its group 1 is that one number, and the loop in guess_grades adds it as a code. Whatever stands in front of the number is ignored, and a number written as a word is not recognised at all.

The second source, grade_range_pattern, starts from the word "grade" or "grades" and reads one number or "k", plus an optional last number after a dash, "to", "thru" or "through". It has no notion of a comma, "and" or "&". A list therefore stops after its first entry, or after its first range.

Take "1st-3rd Grade". At "1st" the ordinal pattern needs "grade" after the suffix, finds "-3rd" and gives up. At "3rd" it succeeds, so the ordinal loop adds only "3". With the new lines the run "1st-3rd" is taken as a whole: its first term adds 1, and the second adds 3 and, because a dash stands before it, fills in the range from 1 to 3. The result is 1, 2 and 3.

Take "Grades 3, 4 and 5" next. Today the range pattern matches "Grades 3" with group 2 unset, so first and last are both 3 and only "3" comes out. The new list pattern captures "3, 4 and 5" and adds the three codes. The range pattern still contributes its 3 first, so add_code refuses the list's 3 as a repeat.

This matters because product_folder.cpp fills a draft's grades directly from guess_grades on the folder names. Folder names and titles are exactly where people write "First and Second Grade". An incomplete guess is worse than it looks, because a draft that shows only grade 3 seems plausible and is easy to overlook.

I could make the ordinal pattern capture every entry in numbered groups, but a repeated group keeps only its last value, so a list of unknown length cannot be read that way. I therefore work in two steps. One pattern finds the whole run, and grade_term_pattern then walks through that run one grade at a time. The walk is the same for runs before "grade" and lists after "Grades", so add_grade_run serves both.

The alternative is to add one more pattern for each phrasing, one for ordinal ranges, one for pairs, one for words. Each of these would repeat the same pieces and still miss mixtures such as "1st-3rd and 5th grade". I prefer shared pieces for the digits, the range marks and the Pre-K word, and I let grade_range_pattern use the first two as well, with the same alternatives as it has now. The spelled grades live in one array, from which both the regular expression and the number are derived.

K and Pre-K need some care. A run may start with "K", "Kindergarten" or a Pre-K word, and both count as 0 when a range begins there, just as the existing comment in guess_grades says for "PreK-2". So "PreK to 1st grade" gives PREK, K and 1, whereas "PreK, 1st grade" gives PREK and 1, since a comma fills nothing in. The term must add PREK itself, because add_grade_range only knows 0 as K.

A range that runs backwards deserves attention, because add_grade_range adds nothing for it. Today "5th-3rd grade" yields 3 through the ordinal pattern, and I do not want to lose that. Each term is therefore added by itself before the range is attempted, so this text gives 3 and 5 and nothing between them.

Wider matching brings a risk of false grades. "First Graded Readers" would count as grade 1, because the pattern has no boundary after "grade", so I refuse a spelled grade that is followed by "graded" or "gradebook". The numeric form keeps its present behaviour there, while "Third Graders" still counts. Some ambiguity remains, for example "Phonics First, 2nd Grade" now gives 1 and 2. I accept that, since the result is only a proposal.

Lists after the word are riskier still, because a title often continues with a count. "Grades 3-5, 10 Worksheets" must stay at 3, 4 and 5. For this reason the list pattern demands the plural and a closing "and" or "&" with a grade after it. Likewise I do not accept a bare number at the start of an ordinal run, since in "Unit 2 - 5th Grade" the 2 is no grade.

guessing.h promises time linear in the length of the input, and the fuzz target calls guess_grades on arbitrary text. A long chain of ordinals without "grade" would be scanned again from each entry if the repetition were unbounded. I therefore limit the part before the last entry to 11 entries, which allows 12 in all, and make the white-space quantifiers possessive. In the term pattern white space is read only after a range mark, so a long stretch of spaces is not rescanned from every position.

Case folding has one odd corner. The case-insensitive pattern can match a spelled grade written with a long s, which to_lower leaves alone, so the lookup in the array fails. In that case term_number returns no number and the term is skipped, rather than being taken for K. Unset trailing groups may also be missing from Match::groups, as the present size check on group 2 suggests, so I move that check into a small helper and use it wherever a group is optional.

Tests should pin down "Second Grade", "1st-3rd Grade", "Kindergarten to Second Grade", "1st, 2nd and 3rd grade", "Grades 3, 4 and 5" and "Grades 3-5 and 7" with their complete codes. The negative side needs "First Graded Readers" with no codes, "Grades 3-5, 10 Worksheets" without 10, and "13th grade" still without 1 or 3. The backwards "5th-3rd grade" belongs there too, as does a long chain of ordinals with no "grade" at the end. Existing cases should hold, because every ordinal that is found today still ends some run; I still have to check that none of them expects a list to be cut short.

@@ -1,6 +1,7 @@
 /*
  * Guesses a product's subject and grades from text, and scores how well a file's name fits a
- * title. Grades come from three patterns and a few phrases, gathered into one list without repeats
+ * title. Grades come from four patterns and a few phrases; a run of several grades is found whole
+ * and then read one grade at a time. The codes are gathered into one list without repeats
  * and sorted at the end. For the score, title and file name are cut into lower-case tokens by the
  * same function, so the two sides can be compared directly. The patterns and the lowered subject
  * names are built on first use and kept.
@@ -8,7 +9,10 @@
 #include "lf/drafts/guessing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "lf/base/pattern.h"
@@ -21,23 +25,52 @@
 
 namespace {
 
-// "3rd grade", "10th-Grade": group 1 the grade.
-const Pattern& ordinal_pattern() {
+// The spelled grades: index i holds the word of grade i + 1.
+constexpr std::array<std::string_view, 12> GRADE_WORDS = {"first",   "second", "third", "fourth", "fifth",    "sixth",
+                                                          "seventh", "eighth", "ninth", "tenth",  "eleventh", "twelfth"};
+
+// Pieces that the grade patterns share. None of them captures, so each pattern numbers its groups
+// by itself. "\xE2\x80\x93" is an en dash.
+constexpr char GRADE_DIGITS[] = "(?:1[0-2]|[1-9])";
+constexpr char RANGE_MARK[] = "(?:-|\xE2\x80\x93|to|thru|through)";
+constexpr char PRE_K_WORD[] = "pre[\\s-]?k";
+
+// GRADE_WORDS as one alternation, without a capture.
+std::string any_grade_word() {
+  std::string words;
+  for (const std::string_view word : GRADE_WORDS) {
+    if (!words.empty()) words += '|';
+    words += word;
+  }
+  return "(?:" + words + ")";
+}
+
+// "3rd grade", "10th-Grade", "second grade", "K-2nd grade", "1st, 2nd and 3rd grade": group 1 the
+// whole run of grades in front of the word "grade".
+const Pattern& ordinal_run_pattern() {
   // The word boundary and the suffix right after the number keep "13th grade" from being read as 1
-  // or 3.
-  static const Pattern pattern = Pattern::compile(R"((?i)\b(1[0-2]|[1-9])(?:st|nd|rd|th)[\s_-]*grade)").value();
+  // or 3. The bounded repeat and the possessive spaces keep the search linear on long runs that no
+  // "grade" ends.
+  static const Pattern pattern = [] {
+    // The lookahead refuses "first graded quiz" and "first gradebook".
+    const std::string ordinal = std::string("(?:") + GRADE_DIGITS + "(?:st|nd|rd|th)|" + any_grade_word() +
+                                "(?![\\s_-]*+grade(?:d|book)))";
+    const std::string term = std::string("(?:") + PRE_K_WORD + "|k(?:indergarten)?|" + ordinal + ")";
+    const std::string joint =
+        std::string("[\\s_]*+(?:") + RANGE_MARK + "|/|and|or|&|,(?:[\\s_]*+(?:and|or|&))?)[\\s_]*+";
+    return Pattern::compile("(?i)\\b((?:" + term + joint + "){0,11}" + ordinal + ")[\\s_-]*+grade").value();
+  }();
   return pattern;
 }
 
 // "Grades 3-5", "grade K to 2", "grade 4": group 1 the first grade, group 2
-// the last one when a range is given. "\xE2\x80\x93" is an en dash.
+// the last one when a range is given.
 const Pattern& grade_range_pattern() {
   // The boundary after each number makes "grade 45" no match instead of grade 4. The range part is
   // optional, so "grade 4" matches with group 2 unset.
   static const Pattern pattern =
-      Pattern::compile(
-          "(?i)\\bgrades?[\\s_-]*(k|1[0-2]|[1-9])\\b"
-          "(?:[\\s_]*(?:-|\xE2\x80\x93|to|thru|through)[\\s_]*(1[0-2]|[1-9])\\b)?")
+      Pattern::compile(std::string("(?i)\\bgrades?[\\s_-]*(k|") + GRADE_DIGITS + ")\\b(?:[\\s_]*" + RANGE_MARK +
+                       "[\\s_]*(" + GRADE_DIGITS + ")\\b)?")
           .value();
   return pattern;
 }
@@ -50,6 +83,36 @@
   return pattern;
 }
 
+// "Grades 3, 4 and 5", "grades K & 1", "Grades 3-5 and 7": group 1 the whole list.
+const Pattern& grade_list_pattern() {
+  // Only the plural counts, and only a list that "and" or "&" closes: in "Grades 3-5, 10
+  // Worksheets" the last number is no grade.
+  static const Pattern pattern = [] {
+    const std::string item = std::string("(?:") + PRE_K_WORD + "|k|" + GRADE_DIGITS + ")\\b(?:[\\s_]*+" + RANGE_MARK +
+                             "[\\s_]*+" + GRADE_DIGITS + "\\b)?";
+    return Pattern::compile("(?i)\\bgrades[\\s_-]*+(" + item + "(?:[\\s_]*+,[\\s_]*+" + item +
+                            "){0,11}[\\s_]*+(?:,[\\s_]*+)?(?:and|&)[\\s_]*+" + item + ")")
+        .value();
+  }();
+  return pattern;
+}
+
+// One grade inside a run or list found above: group 1 the range mark before it, if any; then one
+// of group 2 (a Pre-K word), group 3 ("k" or "kindergarten"), group 4 (digits) and group 5 (a
+// spelled grade).
+const Pattern& grade_term_pattern() {
+  static const Pattern pattern =
+      Pattern::compile(std::string("(?i)(?:(") + RANGE_MARK + ")[\\s_]*+)?(?:(" + PRE_K_WORD +
+                       ")|(k(?:indergarten)?)|(" + GRADE_DIGITS + ")|(" + any_grade_word() + "))")
+          .value();
+  return pattern;
+}
+
+// True when group `number` took part in the match.
+bool has_group(const Match& match, size_t number) {
+  return number < match.groups.size() && match.groups[number].has_value();
+}
+
 int grade_number(std::string_view digits) {
   int n = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -63,9 +126,39 @@
   return digits ? grade_number(group) : 0;
 }
 
+// The number of a grade_term_pattern match, 0 for K and for Pre-K. None for a spelled grade that
+// only case folding let through (a long s, U+017F, stays as it is in to_lower).
+std::optional<int> term_number(const Match& match) {
+  if (has_group(match, 4)) return grade_number(*match.groups[4]);
+  if (!has_group(match, 5)) return 0;
+  const std::string lowered = to_lower(*match.groups[5]);
+  const auto word = std::find(GRADE_WORDS.begin(), GRADE_WORDS.end(), lowered);
+  if (word == GRADE_WORDS.end()) return std::nullopt;
+  return static_cast<int>(word - GRADE_WORDS.begin()) + 1;
+}
+
 // Several patterns can find the same grade in one text, so each code is added only once.
 void add_code(std::string code, std::vector<std::string>& codes) {
   if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+}
+
+// Adds the grades of a run such as "K, 1st and 2nd" or "3-5 and 7". Each grade named is added by
+// itself, so a range that runs backwards still gives its two ends; a range mark also fills in the
+// grades since the one before it.
+void add_grade_run(std::string_view run, std::vector<std::string>& codes) {
+  std::optional<int> previous;
+  for (const Match& match : grade_term_pattern().find_all(run)) {
+    const std::optional<int> number = term_number(match);
+    if (number) {
+      if (has_group(match, 2)) {
+        add_code("PREK", codes);
+      } else {
+        add_grade_range(*number, *number, codes);
+      }
+      if (previous && has_group(match, 1)) add_grade_range(*previous, *number, codes);
+    }
+    previous = number;
+  }
 }
 
 std::string replace_dashes_with_spaces(std::string text) {
@@ -112,17 +205,19 @@
 }
 
 // "Grades K-2" matches the range pattern as 0 to 2 and gives K, 1 and 2; the Pre-K pattern matches
-// its "K-2" too, and add_code drops the repeats.
+// its "K-2" too, and add_code drops the repeats. In the same way "Grades 3, 4 and 5" gives 3 from
+// the range pattern and all three grades from the list pattern.
 std::vector<std::string> guess_grades(std::string_view text) {
   const std::string subject = lossy_utf8(text);
   std::vector<std::string> codes;
-  for (const Match& match : ordinal_pattern().find_all(subject)) add_code(std::string(*match.groups[1]), codes);
+  for (const Match& match : ordinal_run_pattern().find_all(subject)) add_grade_run(*match.groups[1], codes);
   for (const Match& match : grade_range_pattern().find_all(subject)) {
     const int first = first_grade(*match.groups[1]);
-    const bool ranged = match.groups.size() > 2 && match.groups[2].has_value();
+    const bool ranged = has_group(match, 2);
     // A single grade is a range from itself to itself.
     add_grade_range(first, ranged ? grade_number(*match.groups[2]) : first, codes);
   }
+  for (const Match& match : grade_list_pattern().find_all(subject)) add_grade_run(*match.groups[1], codes);
   for (const Match& match : pre_k_pattern().find_all(subject)) {
     // "PreK-2" gives PREK here and then K, 1 and 2 from the range, which starts at 0 for either
     // word.
